The comment at the top of the audio decode tests promises coverage of the circular buffer and of chunks that lie about their sizes, but no test delivers either. No decoded or copied output runs past the end of its buffer, and the nonzero sizes in the chunk headers are always true. A mistake in the wrap or in the size checks would go unnoticed, although playback depends on both. Please cover output that wraps in all four sample formats and for uncompressed chunks, chunks longer than the buffer, decoded sizes that disagree with the stream, and impossible chunk lengths.

The opening comment of this test source names "the circular buffer, and chunks that lie about their sizes" as subjects. The checks I am looking at do not reach them. They go through DecodeLinear, which decodes a whole chunk into a fresh linear buffer, and most pass a capacity of 16 bytes for results of 3 to 12 bytes. The output therefore never has to return to the start of the buffer.

The second subject is blocked by the chunk builder itself. HandChunk::Bytes computes the length field from chunk.size(), so a hand-made chunk always tells the truth about its length. The decoded size D is a free field, but D only becomes a lie when a test sets it to something the codes do not support, and the checks here do not do that.

The contract I can test against is in playback/audio.h. Output goes from the write position to the end of the buffer and continues at its start. A longer chunk is cut to the buffer's length, compressed output is rounded down to whole sample frames, and missing bits read as 0. A chunk whose length field is too small, or larger than the available bytes, is ignored with a result of 0. I want to expect only what this contract states.

For the wrap, I do not want a separate set of fixtures. The existing tests already hold small chunks with worked-out results for each of the four sample formats, plus a long stereo 16-bit one with random deltas. The cheapest strong check is to put those same chunks into a ring and expect the same bytes, only rotated. ExpectInRing does that: it makes a ring two sample frames longer than the result and tries each write position that is a multiple of the frame size.

Take the 8-bit mono chunk with start 250 and deltas 10 and 246. Today it is decoded linearly and gives 250, 4, 250, well short of the end of its 16 bytes. With ExpectInRing the ring has 5 bytes, filled with 0x5A. From write position 4 the first 250 must land in byte 4, the 4 in byte 0 and the second 250 in byte 1, while bytes 2 and 3 keep 0x5A. A decoder that ran past the end would damage a guard byte, and one that wrapped to the wrong place would give a different ring.

The two spare frames matter. If the ring were exactly as long as the result, every byte would be overwritten, and a decoder that wrote one frame too many could go unnoticed. The spare bytes also tell a correct wrap from a write that starts in the wrong place. PutInRing checks the guard zones on every call, so each ring test gets that check without repeating it.

I restrict write positions to whole frames on purpose. The contract speaks of whole sample frames and does not describe a write position in the middle of one, so I leave that case alone instead of fixing an answer for it. For the uncompressed chunk the frame argument is 1, because its format has neither the stereo nor the 16-bit flag, and so every byte position is tried.

For the size cases I want one chunk whose result is obvious in every format. Staircase uses start bytes of 0x10 and delta bytes of 1, so each byte of frame k is 0x10 + k. In 16-bit formats the low byte never carries at these sizes, so low and high bytes rise together. This shape cannot detect swapped channels or bytes, but the existing tests with distinct values do that, and they now run in the ring as well.

The over-long case uses six frames of codes and a ring of four frames, with the write position on the last frame. For 16-bit stereo the ring has 16 bytes and the write position is 12. Frame 0 goes to bytes 12 to 15, frames 1 to 3 fill bytes 0 to 11, and the result is 16. I run it once with the honest D of 24 and once with 0xFFFFFFFF, because a D near the top of the 32-bit range is where careless arithmetic would overflow. Both must give the same ring.

A D that ends inside a frame is the next lie. With four frames of codes and D one byte short, 16-bit stereo claims 15 bytes, and the answer must be 12 with three frames written. For 8-bit mono the same setup claims 3 bytes, which is already three whole frames, so the same expectation of 3 * f.frame() holds and the loop needs no special case.

When D claims more than the stream holds, the missing bits read as 0. In the full byte tree the all-zero code belongs to the value 0, so each missing delta is 0 and the last frame repeats. For 8-bit mono, three frames of codes with D = 6 give 0x10, 0x11, 0x12 and then 0x12 three times. I append sixteen 0xFF bytes to the record, standing for whatever follows the chunk. If the decoder took bits from beyond the chunk's own length, the deltas would no longer be 0 and the test would fail.

False lengths need the builder to cooperate, so HandChunk gets an optional length field. I prefer std::optional to a plain number with a sentinel because 0 is itself one of the lengths I want to claim. Left unset, the field gives chunk.size() as before, so the chunks that the other tests build do not change. The local variable in Bytes has to be renamed so that it does not hide the new field, and the layout comment has to mention the override.

The compressed chunk then claims 0, 7, one byte more than it has, and 0xFFFFFFFF. Seven bytes cannot hold its 8-byte header, and the last two claim more than the record contains. The uncompressed chunk of 9 bytes claims 0, 3 and 10, where 3 is below its 4-byte length field. Each of these must return 0 and leave all 16 ring bytes at the fill value. The message on each check names the claimed length, since these cases share one loop per chunk kind.

A length that is false but possible deserves its own check for uncompressed chunks. With a claim of 7 in a 9-byte record, only the samples 1, 2, 3 belong to the chunk, so the advance is 3 and the two bytes behind them stay out of the ring. With the true length of 9 and a ring of 4 bytes, writing from byte 3 gives 2, 3, 4, 1 in the ring and an advance of 4. Everything relies on the documented behaviour of VidzoPutAudioChunk, so the tests should probably pass as they stand; the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "audio_helpers.h"
@@ -38,11 +39,14 @@
   // D, the byte count written into the header after the length.
   uint32_t decoded = 0;
   bool deep = false;  // a spine tree over kDeepValues values: codes of 1 to 29 bits
+  // L as the header claims it; when unset, the true size of the chunk.
+  std::optional<uint32_t> length;
 
   // Layout: the present, stereo and 16-bit bits; for each byte stream (channels times bytes per
   // sample) a 1 bit and its tree; the start bytes as raw 8-bit values; then the code of each
   // delta. An 8-byte header in host byte order goes in front: the total chunk length, header
-  // included, then D. With `deep`, every delta must be a DeepValue, or codes.at throws.
+  // included, unless `length` claims another, then D. With `deep`, every delta must be a
+  // DeepValue, or codes.at throws.
   std::vector<uint8_t> Bytes() const {
     CodeTree tree = vidzoer_test::FullByteTree();
     if (deep) {
@@ -64,8 +68,8 @@
     for (uint8_t d : deltas) vidzoer_test::PutCode(w, codes.at(d));
     std::vector<uint8_t> chunk(8);
     chunk.insert(chunk.end(), w.bytes().begin(), w.bytes().end());
-    const uint32_t length = static_cast<uint32_t>(chunk.size());
-    std::memcpy(chunk.data(), &length, 4);
+    const uint32_t claimed = length.value_or(static_cast<uint32_t>(chunk.size()));
+    std::memcpy(chunk.data(), &claimed, 4);
     std::memcpy(chunk.data() + 4, &decoded, 4);
     return chunk;
   }
@@ -75,6 +79,62 @@
 uint32_t Compressed(bool stereo, bool sixteen) {
   return VDZ_AUDIO_COMPRESSED | VDZ_AUDIO_PRESENT | 11025u | (stereo ? VDZ_AUDIO_STEREO : 0u) |
          (sixteen ? VDZ_AUDIO_16BIT : 0u);
+}
+
+// The byte that fills a ring before a chunk goes in.
+constexpr uint8_t kRingFill = 0x5A;
+
+struct RingResult {
+  uint32_t advance;
+  std::vector<uint8_t> ring;
+};
+
+// Puts the chunk at the front of `record` into a fresh ring of `size` bytes, from `write` on. The
+// whole record counts as available.
+RingResult PutInRing(const std::vector<uint8_t>& record, uint32_t format, size_t size, size_t write) {
+  GuardedBuffer out(size, kRingFill);
+  std::vector<uint32_t> scratch(VDZ_AUDIO_SCRATCH_BYTES / 4);
+  const uint32_t advance =
+      VidzoPutAudioChunk(record.data(), static_cast<uint32_t>(record.size()), format, scratch.data(),
+                         out.begin(), out.end(), out.begin() + write);
+  EXPECT_TRUE(out.GuardsIntact()) << "write " << write;
+  return {advance, out.contents()};
+}
+
+// A ring of `size` bytes that holds `bytes` from `write` on, wrapped, and the fill elsewhere.
+std::vector<uint8_t> RingWith(const std::vector<uint8_t>& bytes, size_t size, size_t write) {
+  std::vector<uint8_t> ring(size, kRingFill);
+  for (size_t i = 0; i < bytes.size(); ++i) ring[(write + i) % size] = bytes[i];
+  return ring;
+}
+
+// Expects `expected` from each write position that is a multiple of `frame` bytes, in a ring with
+// room for two frames more.
+void ExpectInRing(const std::vector<uint8_t>& chunk, uint32_t format, uint32_t frame,
+                  const std::vector<uint8_t>& expected) {
+  const size_t size = expected.size() + 2 * frame;
+  for (size_t write = 0; write < size; write += frame) {
+    const RingResult got = PutInRing(chunk, format, size, write);
+    EXPECT_EQ(got.advance, expected.size()) << "write " << write;
+    EXPECT_EQ(got.ring, RingWith(expected, size, write)) << "write " << write;
+  }
+}
+
+// A chunk in which each byte of frame k is 0x10 + k: all start bytes are 0x10, all deltas 1.
+HandChunk Staircase(const Format& f, uint32_t frames) {
+  HandChunk c;
+  c.stereo = f.stereo;
+  c.sixteen = f.sixteen;
+  c.start.assign(f.frame(), 0x10);
+  c.deltas.assign((frames - 1) * f.frame(), 1);
+  c.decoded = frames * f.frame();
+  return c;
+}
+
+std::vector<uint8_t> StaircaseBytes(const Format& f, uint32_t frames) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < frames * f.frame(); ++i) bytes.push_back(static_cast<uint8_t>(0x10 + i / f.frame()));
+  return bytes;
 }
 
 TEST(AudioDecode, EightBitMonoDeltasWrap) {
@@ -88,6 +148,7 @@
   // 250 + 10 wraps to 4, and 4 + 246 wraps back to 250.
   c.deltas = {10, 246};
   EXPECT_EQ(DecodeLinear(c.Bytes(), Compressed(false, false), 16), (std::vector<uint8_t>{250, 4, 250}));
+  ExpectInRing(c.Bytes(), Compressed(false, false), 1, {250, 4, 250});
 }
 
 TEST(AudioDecode, SixteenBitStartIsHighThenLowAndTheLowDeltaCarries) {
@@ -99,6 +160,7 @@
   c.decoded = 8;
   EXPECT_EQ(DecodeLinear(c.Bytes(), Compressed(false, true), 16),
             (std::vector<uint8_t>{0xFF, 0x01, 0xFF, 0x00, 0xFE, 0x00, 0xFF, 0xFF}));
+  ExpectInRing(c.Bytes(), Compressed(false, true), 2, {0xFF, 0x01, 0xFF, 0x00, 0xFE, 0x00, 0xFF, 0xFF});
 
   HandChunk carry;
   carry.sixteen = true;
@@ -120,6 +182,7 @@
   // The output is left first: 0x20, 0x10, then left 0x20 + 1 and right 0x10 + 2.
   EXPECT_EQ(DecodeLinear(c8.Bytes(), Compressed(true, false), 16),
             (std::vector<uint8_t>{0x20, 0x10, 0x21, 0x12}));
+  ExpectInRing(c8.Bytes(), Compressed(true, false), 2, {0x20, 0x10, 0x21, 0x12});
 
   HandChunk c16;
   c16.stereo = c16.sixteen = true;
@@ -130,6 +193,8 @@
   // 0xFFFF), each written low byte first, left channel first.
   EXPECT_EQ(DecodeLinear(c16.Bytes(), Compressed(true, true), 16),
             (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0x79, 0x56, 0x34, 0x13, 0x79, 0x58, 0x33, 0x13}));
+  ExpectInRing(c16.Bytes(), Compressed(true, true), 4,
+               {0x78, 0x56, 0x34, 0x12, 0x79, 0x56, 0x34, 0x13, 0x79, 0x58, 0x33, 0x13});
 }
 
 TEST(AudioDecode, TheChunkFormatBitsWinOverTheTrack) {
@@ -199,6 +264,7 @@
     for (unsigned v : {left, left >> 8, right, right >> 8}) expected.push_back(static_cast<uint8_t>(v));
   }
   EXPECT_EQ(DecodeLinear(c.Bytes(), Compressed(true, true), 1024), expected);
+  ExpectInRing(c.Bytes(), Compressed(true, true), 4, expected);
 }
 
 TEST(AudioDecode, UncompressedChunksAreCopied) {
@@ -209,6 +275,85 @@
   EXPECT_EQ(DecodeLinear(chunk, VDZ_AUDIO_PRESENT | 8000u, 16, &advance),
             (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(advance, 5u);
+  ExpectInRing(chunk, VDZ_AUDIO_PRESENT | 8000u, 1, {1, 2, 3, 4, 5});
+}
+
+TEST(AudioDecode, ALongChunkFillsTheRingOnceAndStops) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const size_t size = 4 * f.frame(), write = 3 * f.frame();
+    HandChunk c = Staircase(f, 6);
+    // The honest D of six frames, then the largest one a header can claim.
+    for (uint32_t decoded : {6 * f.frame(), 0xFFFFFFFFu}) {
+      c.decoded = decoded;
+      const RingResult got = PutInRing(c.Bytes(), Compressed(f.stereo, f.sixteen), size, write);
+      EXPECT_EQ(got.advance, size) << "D " << decoded;
+      EXPECT_EQ(got.ring, RingWith(StaircaseBytes(f, 4), size, write)) << "D " << decoded;
+    }
+  }
+}
+
+TEST(AudioDecode, APartOfAFrameIsNeitherWrittenNorCounted) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const size_t size = 4 * f.frame(), write = 2 * f.frame();
+    HandChunk c = Staircase(f, 4);
+    c.decoded -= 1;
+    const RingResult got = PutInRing(c.Bytes(), Compressed(f.stereo, f.sixteen), size, write);
+    EXPECT_EQ(got.advance, 3 * f.frame());
+    EXPECT_EQ(got.ring, RingWith(StaircaseBytes(f, 3), size, write));
+  }
+}
+
+TEST(AudioDecode, MissingDeltasRepeatTheLastFrame) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const size_t size = 8 * f.frame(), write = 5 * f.frame();
+    HandChunk c = Staircase(f, 3);
+    c.decoded = 6 * f.frame();
+    std::vector<uint8_t> record = c.Bytes();
+    // Bytes of the record behind the chunk; the missing bits read as 0, not as these.
+    record.resize(record.size() + 16, 0xFF);
+    std::vector<uint8_t> expected = StaircaseBytes(f, 3);
+    expected.resize(6 * f.frame(), 0x12);
+    const RingResult got = PutInRing(record, Compressed(f.stereo, f.sixteen), size, write);
+    EXPECT_EQ(got.advance, expected.size());
+    EXPECT_EQ(got.ring, RingWith(expected, size, write));
+  }
+}
+
+TEST(AudioDecode, AChunkWithAnImpossibleLengthIsIgnored) {
+  const std::vector<uint8_t> untouched(16, kRingFill);
+  HandChunk c;
+  c.start = {9};
+  c.deltas = {1, 1};
+  c.decoded = 3;
+  const uint32_t size = static_cast<uint32_t>(c.Bytes().size());
+  // Too short for the 8-byte header, then longer than the record.
+  for (uint32_t length : {0u, 7u, size + 1, 0xFFFFFFFFu}) {
+    c.length = length;
+    const RingResult got = PutInRing(c.Bytes(), Compressed(false, false), 16, 4);
+    EXPECT_EQ(got.advance, 0u) << "length " << length;
+    EXPECT_EQ(got.ring, untouched) << "length " << length;
+  }
+  // The same for an uncompressed chunk of 9 bytes, whose header has 4.
+  for (int length : {0, 3, 10}) {
+    const RingResult got = PutInRing({static_cast<uint8_t>(length), 0, 0, 0, 1, 2, 3, 4, 5},
+                                     VDZ_AUDIO_PRESENT | 8000u, 16, 4);
+    EXPECT_EQ(got.advance, 0u) << "uncompressed, length " << length;
+    EXPECT_EQ(got.ring, untouched) << "uncompressed, length " << length;
+  }
+}
+
+TEST(AudioDecode, AnUncompressedChunkEndsAtItsLengthAndAtTheRing) {
+  // L = 7 covers three sample bytes; the 4 and the 5 lie behind the chunk.
+  RingResult got = PutInRing({7, 0, 0, 0, 1, 2, 3, 4, 5}, VDZ_AUDIO_PRESENT | 8000u, 8, 6);
+  EXPECT_EQ(got.advance, 3u);
+  EXPECT_EQ(got.ring, RingWith({1, 2, 3}, 8, 6));
+  // Five sample bytes for a ring of four.
+  got = PutInRing({9, 0, 0, 0, 1, 2, 3, 4, 5}, VDZ_AUDIO_PRESENT | 8000u, 4, 3);
+  EXPECT_EQ(got.advance, 4u);
+  EXPECT_EQ(got.ring, RingWith({1, 2, 3, 4}, 4, 3));
 }
 
 }  // namespace
